TestGeneratedFullUnit is meant to prove that the benchmark unit really fills the model, but its totals let shortfalls through. An empty personnel record can count as a soldier, and a service asking for too little can be offset by one asking for more. In the rostered month, a missing day, one badly short day, a soldier listed twice on a day or a service given more than it asks for can all go unnoticed. The test should fail in each of these cases and say which record, service or day is at fault, because the benchmark figures rest on this unit.

The test guards the claim behind the headline benchmarks, so a weakness in its arithmetic matters as much as a bug in the program. The present checks are mostly sums: distinct numbers in `personnel`, a total in `asked`, a number of days in `picks.size()`, and a total in `given`. Each sum can be right while one of its parts is wrong, and in several cases the surplus that hides the error is something the data can plausibly contain.

The clearest fault is the check on days. `picks` collects every history record after `recipe.lastRostered`, and the test then requires `picks.size() >= recipe.days`. The computation runs to an end that can be one or two days past the target, because `ComputationEnd` moves to a distance that is a multiple of 3. With 31 days to roster it covers 33, and those extra days are probably in the history too. If one day of the month has no record, `picks.size()` is 32, which still satisfies the comparison with 31. The final check does not catch it either, since its floor is multiplied by `picks.size()` and so shrinks with the missing day. Looking up each date from `recipe.lastRostered.addDays(1)` to `addDays(recipe.days)` asks the right question, and it implies the old comparison, which can therefore go.

The second fault is averaging. With `asked` at 330 and 33 days, the floor for `given` is 10781 out of 10890, so 109 picks may be missing anywhere. One day with 221 picks passes if the other days are full, although the comment says that a day gets 326 to 330. I want a floor for each day as well. I set it at 98 percent of `asked`, which is 323 for 330, so the documented range passes with a little room and a day of 221 fails. Requiring exactly 326 would tie the test to an observed figure, and a harmless change in the order of picks could break it. The 99 percent check on the whole month stays, because it is the tighter one on average.

The third fault is that `picks` counts numbers in the text of `record.Num`, not soldiers. A soldier listed in two services on the same day adds two, so a double booking would make the day look fuller than it is. Keeping a set of numbers for each day and comparing its size with the day's count exposes this. The rest of two days either side, on which the whole figure is built, also rules out a second duty on the same day. I leave the rest between different days out of this test, since it is a rule of the computation and not a measure of how full the unit is.

The upper bound has a similar gap. `day.value() <= asked` holds when one service gets 12 soldiers and another gets 10, even though each asks for 11. Counting by `CodSv` within the day lets me compare each service with its own `Quant`. The code indexes `ServiceTable`, so I check that it lies between 1 and `Capacity::Services` before using it. I do not set a lower bound for a single service, because the comment says that a late service may be short by a soldier or two, and a precise limit there would be a guess.

The stored unit needs two smaller corrections. An empty `Num` marks a free record, yet inserting it into `personnel` adds one distinct value. A register with 999 soldiers and one free record therefore reaches a size of 1000 and passes. Checking each `Num` before it goes into the set closes that. The other sum is `asked`: a service with a `Quant` of 0 next to one with 22 gives the same total as two with 11. `UnitRecipe` says that with full rosters every service asks for exactly `quantity` a day, so I compare each `Quant` with `recipe.quantity`.

All of this fits in the existing slot. A separate slot would have to build the largest unit and roster it again only to read the same history. The counts by service and the sets of soldiers can be gathered in the loop that already splits `record.Num`, so the numbers are split once and every count comes from the same list.

The messages should carry what a maintainer needs on failure: the record index for an empty soldier, the date for a missing day, the date with the count for a short one, and the date with the service code for an excess. The comment at the top should also say that the claim holds for every day of the month and for distinct soldiers, since that is what the test then pins down.

@@ -1,7 +1,8 @@
 // The unit that fills the model, the headline of the benchmarks: as stored, every roster holds
 // 500 distinct soldiers with a record, every service asks for the most a day that 1000 soldiers
-// resting two days either side can give, and a month is rostered with nearly every pick made. A
-// unit short of any of these would be a smaller one than its figures claim.
+// resting two days either side can give, and every day of a month is rostered with nearly every
+// pick made, each of a different soldier. A unit short of any of these would be a smaller one than
+// its figures claim.
 #include "FixtureFolder.h"
 #include "GeneratedUnit.h"
 #include "ModelProbes.h"
@@ -27,12 +28,16 @@
         GlobalModel& g = Global();
 
         QSet<QString> personnel;
-        for (int i = 1; i <= Capacity::Soldiers; ++i)
+        for (int i = 1; i <= Capacity::Soldiers; ++i) {
+            // A free record would count as one more distinct number.
+            QVERIFY2(!g.SoldierTable[i].Num.isEmpty(), qPrintable(QStringLiteral("record %1").arg(i)));
             personnel << g.SoldierTable[i].Num;
+        }
         QCOMPARE(personnel.size(), Capacity::Soldiers);
         int asked = 0;
         for (int code = 1; code <= Capacity::Services; ++code) {
             QVERIFY(!g.ServiceTable[code].Descr.isEmpty());
+            QVERIFY2(g.ServiceTable[code].Quant == recipe.quantity, qPrintable(QStringLiteral("service %1").arg(code)));
             asked += g.ServiceTable[code].Quant;
             const QStringList numbers = NumbersOf(g.Grades[code]);
             QCOMPARE(numbers.size(), Capacity::RosterRows);
@@ -48,15 +53,37 @@
         QVERIFY2(!run.refused, qPrintable(run.refusal));
         QVERIFY(run.verified);
         // Near every pick made: the rest leaves a late service of a day short by a soldier or two
-        // now and then (326 to 330 a day), never more than asked.
+        // now and then (326 to 330 a day), never more than asked. Each day and each service is
+        // held to its own figure, so that none makes up for another.
         QMap<QDate, int> picks;
+        QMap<QDate, QMap<int, int>> picksByService;
+        QMap<QDate, QSet<QString>> serving;
         for (const HistoryRecord& record : run.verified->history)
-            if (record.Dia > recipe.lastRostered)
-                picks[record.Dia] += int(record.Num.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        QVERIFY(picks.size() >= recipe.days);
+            if (record.Dia > recipe.lastRostered) {
+                const QStringList numbers = record.Num.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                picks[record.Dia] += int(numbers.size());
+                picksByService[record.Dia][record.CodSv] += int(numbers.size());
+                serving[record.Dia].unite(QSet<QString>(numbers.begin(), numbers.end()));
+            }
+        // By date, not by their number: the computation may go on a day or two past the target.
+        for (int ahead = 1; ahead <= recipe.days; ++ahead) {
+            const QDate day = recipe.lastRostered.addDays(ahead);
+            QVERIFY2(picks.contains(day), qPrintable(day.toString(Qt::ISODate)));
+        }
+        const int leastADay = asked * 98 / 100;
         int given = 0;
         for (auto day = picks.cbegin(); day != picks.cend(); ++day) {
-            QVERIFY2(day.value() <= asked, qPrintable(day.key().toString(Qt::ISODate)));
+            const QString date = day.key().toString(Qt::ISODate);
+            QVERIFY2(day.value() <= asked, qPrintable(date));
+            QVERIFY2(day.value() >= leastADay, qPrintable(QStringLiteral("%1: %2 of %3").arg(date).arg(day.value()).arg(asked)));
+            // A soldier listed twice on a day would count as two.
+            QVERIFY2(serving.value(day.key()).size() == day.value(), qPrintable(date));
+            const QMap<int, int> services = picksByService.value(day.key());
+            for (auto service = services.cbegin(); service != services.cend(); ++service) {
+                const QString where = QStringLiteral("%1, service %2").arg(date).arg(service.key());
+                QVERIFY2(service.key() >= 1 && service.key() <= Capacity::Services, qPrintable(where));
+                QVERIFY2(service.value() <= g.ServiceTable[service.key()].Quant, qPrintable(where));
+            }
             given += day.value();
         }
         QVERIFY2(given >= asked * picks.size() * 99 / 100, qPrintable(QStringLiteral("%1 of %2").arg(given).arg(asked * picks.size())));
